The page-deaths test program can do only one thing to the page process: kill it with SIGKILL after every page load. A test therefore cannot let a reloaded page survive, nor try a death by a different signal. Let the environment variable `RAZUVOD_TEST_PAGE_FATES` script this as a comma-separated list, one entry per page load: "kill" for SIGKILL, "abort" for SIGABRT, "spare" to leave the process running. Loads beyond the list, or without the variable, keep today's SIGKILL. Any other entry should stop the program with an error message and status 2 before the application starts. Dialog answers must behave as they do now.

The program registers a handler with `listen_cancel_download`, and that handler calls `kill_page_processes()`. The opening comment says the page sends its cancel event each time it has loaded, so the handler runs once per load. For each matching child process it logs the thread names and then calls `::kill(std::stoi(name), SIGKILL)`. The signal is a constant and the handler keeps no state, so every load ends in the same way.

That limits what a test can drive. The dialogs are already scripted through `RAZUVOD_TEST_DIALOG_ANSWERS`, so a test can answer "again" to a question. The page that then loads is killed in its turn, however, so the program never reaches the state where a page dies, is loaded again and stays alive. That recovered state is what a user gets after choosing to continue, and it deserves to be reachable. Death by another signal is likewise out of reach.

The script belongs in the environment, next to the one for the answers, because whatever starts this program already configures it that way. I call the variable `RAZUVOD_TEST_PAGE_FATES` and give it the same comma-separated form. A plain count of kills would cover the recovery case, but it could not express a different signal, nor a spared load followed by a killed one. A list of words covers both and reads clearly in a test.

The loop in the `LoggedAnswers` constructor already splits such a list, but it mixes the splitting with the comparison against "quit". I move the splitting into `list_entries`, which returns the entries as string views, and the constructor then pushes `entry == "quit"` for each of them. For "quit,again" the present loop pushes true and then false, and the new one pushes the same two values. A trailing comma still adds no entry, because the search position and the prefix removal are computed exactly as before.

I keep the parsing of answers as lenient as it is: any word other than "quit" counts as "again". The fates are new, so no existing use depends on leniency, and a misspelt entry there would be costly. If "spair" silently meant a kill, a test for recovery would fail in a confusing place. `page_signals` therefore returns an empty optional for an unknown word, and `main` writes a message to stderr and returns 2.

That check has to come before `run` is called. The callback passed to `run` returns void, so it has no direct way to report a bad setting, and throwing from it would depend on how `run` treats exceptions, which I would still have to check. Parsing at the top of `main` avoids the question, and no window opens for a run that is misconfigured. It also means the error goes to stderr rather than to the log, since the log's sinks are probably set up only inside `run`.

I represent a fate by its signal number, with 0 for "spare". POSIX defines `kill` with signal 0 as a check that sends nothing, so the scan over the processes needs no second branch. An enum would have to be translated to a signal number at the call anyway. The comment on `page_signals` states what 0 means, so that the number is not a puzzle for the next reader.

The next signal is taken once per event, before the scan, and not once per process found. If several page processes match, they all receive the same signal, just as they all receive SIGKILL today. Were the entry taken inside the loop, the number of processes would decide how fast the script runs out, and one entry would no longer correspond to one load. I rename the function to `signal_page_processes`, since it no longer always kills.

The remaining signals must persist from one event to the next. `listen_cancel_download` takes a `std::function<void()>`, and an event sink may well copy its handlers before calling them. A mutable lambda that owned the deque could then consume an entry from a copy and repeat the first fate forever. I keep the deque in `main` and capture it by reference in both lambdas; it outlives the call to `run`, and with it every delivery made during that call. Page events probably arrive on the main thread only, so I add no lock.

Take the value "kill,spare" as an example. Under the present lines the variable is not read, so the first, second and third loads all send SIGKILL. Under the new lines the deque starts as SIGKILL and 0: the first load sends SIGKILL, the second sends signal 0 and the page process lives on, and a third load, if one happens, finds the deque empty and sends SIGKILL. With "abort" alone, the first load sends SIGABRT and later loads send SIGKILL.

An unset variable and an empty one both give an empty deque, so every load still ends in SIGKILL and existing tests see the same behaviour. The "page threads" message is still logged before the signal and keeps its text, including for a spared process, where it also tells a test that the load took place. An empty entry, as in "kill,,spare", matches none of the three words and is refused. So is an entry with a space around it, because nothing trims the words.

A test should pin down the recovery: run with the fates "kill,spare" and the answer "again", then check that the thread names appear twice and that the application is still running with its page. A second case should start the program with an unknown word and expect status 2. The opening comment has to change too, because it says the page process is killed after each load, which then holds only for an unscripted run.

@@ -1,6 +1,9 @@
-// The application with the plugin-calls page, whose page process is killed each time the page
-// has loaded (the page asks for its calls with a cancel event then); the names of the page
-// process's threads are logged before it is killed. Its dialogs log each
+// The application with the plugin-calls page, whose page process meets a fate each time the
+// page has loaded (the page asks for its calls with a cancel event then): the next entry of
+// RAZUVOD_TEST_PAGE_FATES, a comma-separated list of "kill" (SIGKILL), "abort" (SIGABRT) and
+// "spare" (it lives on). A load beyond the list is a "kill"; any other entry ends the program
+// with status 2 before the application starts. The names of the page process's threads are
+// logged before it meets its fate. The application's dialogs log each
 // question and answer from RAZUVOD_TEST_DIALOG_ANSWERS, a comma-separated list of "quit" and
 // "again" (OK and Cancel); a question beyond the list is answered "quit".
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +34,22 @@
 using razuvod::app::shell::FileDialogRequest;
 using razuvod::app::shell::MessageDialogRequest;
 
+// The entries of a comma-separated list, in order; they refer to the text of `list`.
+std::vector<std::string_view> list_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        entries.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
 class LoggedAnswers final : public DialogProvider {
   public:
     explicit LoggedAnswers(std::string_view answers) {
-        while (!answers.empty()) {
-            const std::size_t end = std::min(answers.find(','), answers.size());
-            quit_.push_back(answers.substr(0, end) == "quit");
-            answers.remove_prefix(std::min(end + 1, answers.size()));
-        }
+        for (const std::string_view entry : list_entries(answers))
+            quit_.push_back(entry == "quit");
     }
 
     bool show_message(const MessageDialogRequest& request) override {
@@ -54,6 +66,23 @@
   private:
     std::deque<bool> quit_;
 };
+
+// The signals that the list of fates `fates` stands for, in order; "spare" is signal 0, which
+// kill() accepts without sending anything. None when an entry is not a fate.
+std::optional<std::deque<int>> page_signals(std::string_view fates) {
+    std::deque<int> signals;
+    for (const std::string_view entry : list_entries(fates)) {
+        if (entry == "kill")
+            signals.push_back(SIGKILL);
+        else if (entry == "abort")
+            signals.push_back(SIGABRT);
+        else if (entry == "spare")
+            signals.push_back(0);
+        else
+            return std::nullopt;
+    }
+    return signals;
+}
 
 // The names of the threads of process `pid`, in order, each once.
 std::string thread_names(const fs::path& process) {
@@ -73,8 +102,12 @@
     return joined;
 }
 
-// Kills this program's page processes.
-void kill_page_processes() {
+// Takes the next of `signals`, SIGKILL when none is left, and sends it to this program's page
+// processes.
+void signal_page_processes(std::deque<int>& signals) {
+    const int number = signals.empty() ? SIGKILL : signals.front();
+    if (!signals.empty())
+        signals.pop_front();
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -90,7 +123,7 @@
         if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
             parent == ::getpid()) {
             RZ_INFO("page_deaths", "page threads: {}", thread_names(entry.path()));
-            ::kill(std::stoi(name), SIGKILL);
+            ::kill(std::stoi(name), number);
         }
     }
 }
@@ -98,10 +131,19 @@
 }  // namespace
 
 int main() {
-    return razuvod::app::shell::run([](razuvod::app::shell::WindowShell& shell) {
+    const char* fates = std::getenv("RAZUVOD_TEST_PAGE_FATES");
+    // Outlives the run; the listener uses up the signals from one load to the next.
+    std::optional<std::deque<int>> signals = page_signals(fates != nullptr ? fates : "");
+    if (!signals) {
+        std::fputs("RAZUVOD_TEST_PAGE_FATES: an entry is not \"kill\", \"abort\" or \"spare\"\n",
+                   stderr);
+        return 2;
+    }
+    return razuvod::app::shell::run([&signals](razuvod::app::shell::WindowShell& shell) {
         const char* answers = std::getenv("RAZUVOD_TEST_DIALOG_ANSWERS");
         shell.set_dialog_provider(
             std::make_unique<LoggedAnswers>(answers != nullptr ? answers : ""));
-        shell.host().event_sink().listen_cancel_download([] { kill_page_processes(); });
+        shell.host().event_sink().listen_cancel_download(
+            [&signals] { signal_page_processes(*signals); });
     });
 }
